Several checks on the bar layout can pass when the layout is wrong. When the design file is missing, the test never makes a layout first, so it cannot tell that an old one is taken away. A rerun that writes no bars counts as needing fewer. A record with an unknown piece or face is tallied unchecked, a run may lie off its piece, and the last pass is compared without its end positions. An absent haunch reach is read as if present. These cases should fail plainly, with the program's behaviour unchanged.

The weakness here is in the tests' own logic: some assertions hold for the wrong reason, and a few read data before establishing that it can be read. Since the program should stay as it is, I only sharpen what the tests demand, and every existing expectation is kept.

The clearest case is `SemArquivoDoDimensionamento`. Its first statement removes `ArquivoCalculo`, and it then expects `DetalharArmadura` to fail. No layout is made beforehand in that test, so a check afterwards that no layout exists would hold even if the failure path deleted nothing. `DetalharArmadura` promises that any failure leaves no `gal_armadura.dad` behind, and that promise matters most when an older layout is already in the folder.

I could put a design run at the top of that test, but then the case of a folder that was never designed would no longer be exercised. A separate test, `SemArquivoDoDimensionamentoRetiraArmaduraAnterior`, keeps both situations. It designs, lays out, asserts that the layout exists, and asserts that `std::filesystem::remove` really removed the design file. Only then does it expect the failure, the single message and the missing layout. Asserting the result of `remove` matters, because otherwise a wrong path would surface as a puzzling success of the layout run.

`RefazProjetoAposTrocaDeBitola` has a similar hole. It sums count times length over `antes` and over a fresh reading of the layout, then expects the second sum to be smaller. If the rerun returned true but left an empty or missing file, `barrasDepois` would stay 0, and 0 is below any positive `barrasAntes`, so the comparison would pass. I read the second layout into `depois` and assert that it is not empty before summing, so the same situation now stops at that assertion. I also expect `CalculoEfetuado` to be `Verdadeiro` after this second rerun, because a successful `RefazProjeto` is documented to leave it so.

In `RegistrosNaOrdemDasPassadas`, the lambda `ordem` turns the piece and face into an index for the four-element array `passadas`. A record with `Peca` 3 would give index 6 or 7 and write past the end of the array. A column record with `Face` 7 would give index 1 and be counted as an upper-face run. Asserting `Utilizavel` on the record first rejects both, since it accepts only the two pieces and the two faces. It has to be an `ASSERT` rather than an `EXPECT`, because the loop must not reach the array with such a record. A trace with the record number says which one failed.

The same test compares `barras`, the runs kept from the last pass, with the tail of the file. It looks at `Qde`, `Comeco`, `Linha` and `Face`, but not at `Fim`. A run returned with the wrong end would therefore go unnoticed. Exact equality suits `Fim` as it already suits `Comeco`, because both are doubles stored in the record as doubles.

`PosicoesPelasMedidasDoCalculo` checks that `k` is a whole number, but not that it names a station. With `lp` 700 and `lb` 47, a column step is 700/38, about 18.42 cm. A column run starting at about 8.26 cm gives `k` equal to 41, which is whole, so the present check accepts it although the last station is 38. With the new bound, `k` must round to a value from 0 up to, but not including, `EstacoesDetalhamento`, which is 39, so 41 fails. The small lambda `esperaEstacao` holds the three expectations because the column and the rafter need exactly the same ones.

That loop also leaves one end of each run almost free: it measures the column's start and the rafter's end, while the opposite ends are hardly looked at. I considered spelling out the expected position of those ends too, but that would copy more of the layout's rules into the test. `TrechoEscrito` already states that a run lies along its piece with its start before its end, and the layout itself checks it before writing. Calling it with `lp` and `lv` therefore covers both ends. The lengths are probably the very ones the layout uses, since the test already finds runs starting at `c1 - lp` and ending exactly at `lv`.

In `ProjecaoDaMisulaDeCadaModelo`, the results for V002 and V003 are dereferenced directly from the returned optional. If a lookup failed, that would be undefined behaviour rather than a test failure. Holding each result and asserting `has_value` turns it into a clear failure. The order of calls has to stay as it is, because each call sets `AnguloInclinacao`, which the next expectation reads, and the reset to 0.5 must still come before the V003 call.

The tolerances and expected reaches do not move: 90 and 150 times the cosine, within 1e-12. Everything I call is declared in headers these tests already rely on, so no new include is needed. What remains to be confirmed by running the suite is that the missing design file does take the earlier layout away, which the documented contract of `DetalharArmadura` requires for any failure.

@@ -64,6 +64,9 @@
     auto ordem = [](const RegistroArmadura& r) { return r.Peca * 2 + (r.Face == FaceInferior ? 0 : 1); };
     int passadas[4] = {};
     for (std::size_t i = 0; i < registros.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "registro " << i + 1);
+        // A record of any other piece or face has no pass, and no place in passadas.
+        ASSERT_TRUE(Utilizavel(registros[i]));
         if (i > 0) {
             EXPECT_LE(ordem(registros[i - 1]), ordem(registros[i]));
         }
@@ -79,6 +82,7 @@
     for (std::size_t i = 0; i < barras.size(); ++i) {
         EXPECT_EQ(barras[i].Qde, registros[inicio + i].Qde);
         EXPECT_EQ(barras[i].Comeco, registros[inicio + i].Comeco);
+        EXPECT_EQ(barras[i].Fim, registros[inicio + i].Fim);
         EXPECT_EQ(barras[i].Linha, registros[inicio + i].Linha);
         EXPECT_EQ(barras[i].Face, FaceSuperior);
     }
@@ -94,21 +98,28 @@
     const double lp = 700, lv = 1600 * 0.5 / std::cos(GrausParaRadianos(c.Inclinacao));
     const double c1 = 10.0 / 20 + 2, lb = 47; // anchorage of the 12.5 mm extra bars
     bool pe = false, cumeeira = false, joelho = false;
+    // `k`, a distance from station 0 in station steps, names a station of the piece: a whole number
+    // from 0 to 38.
+    auto esperaEstacao = [](double k) {
+        EXPECT_NEAR(k, std::round(k), 1e-9);
+        EXPECT_GE(std::round(k), 0);
+        EXPECT_LT(std::round(k), EstacoesDetalhamento);
+    };
     for (const auto& a : Armadura()) {
         SCOPED_TRACE(testing::Message() << a.Peca << " " << a.Face << " " << a.Comeco << " " << a.Fim);
+        // Both ends lie on the piece, the start before the end.
+        EXPECT_TRUE(TrechoEscrito(a, lp, lv));
         if (a.Peca == PecaPilar) {
             pe = pe || a.Comeco == c1 - lp; // a run from the foot of the piece
             // Other starts lie one anchorage below a station of the whole piece.
             if (a.Comeco != c1 - lp && a.Comeco != -lb) {
-                const double k = (a.Comeco + lp + lb) / (lp / 38);
-                EXPECT_NEAR(k, std::round(k), 1e-9);
+                esperaEstacao((a.Comeco + lp + lb) / (lp / 38));
             }
         } else {
             cumeeira = cumeeira || a.Fim == lv;
             joelho = joelho || (a.Comeco == 0 && a.Face == FaceInferior);
             if (a.Fim != lv && a.Fim != lb) {
-                const double k = (a.Fim - lb) / (lv / 38);
-                EXPECT_NEAR(k, std::round(k), 1e-9);
+                esperaEstacao((a.Fim - lb) / (lv / 38));
             }
         }
     }
@@ -131,6 +142,20 @@
     EXPECT_FALSE(ExisteArmadura());
 }
 
+TEST_F(DetalhamentoTest, SemArquivoDoDimensionamentoRetiraArmaduraAnterior) {
+    // The layout of an earlier design stands, so that the failure has one to take away.
+    ASSERT_TRUE(DimensionarPortico(p.ctx));
+    ASSERT_TRUE(DetalharArmadura(p.ctx));
+    ASSERT_TRUE(ExisteArmadura());
+    ASSERT_TRUE(p.dialogos.Mostradas.empty());
+    ASSERT_TRUE(std::filesystem::remove(p.Arquivo(ArquivoCalculo)));
+    EXPECT_FALSE(DetalharArmadura(p.ctx));
+    ASSERT_EQ(p.dialogos.Mostradas.size(), 1u);
+    EXPECT_EQ(p.dialogos.Mostradas[0].Texto,
+              "Erro no detalhamento da armadura: arquivo gal_calculo.dad não encontrado");
+    EXPECT_FALSE(ExisteArmadura());
+}
+
 TEST_F(DetalhamentoTest, SemArquivoDoDimensionamento) {
     std::filesystem::remove(p.Arquivo(ArquivoCalculo));
     EXPECT_FALSE(DetalharArmadura(p.ctx));
@@ -145,10 +170,14 @@
     EXPECT_EQ(ProjecaoMisula(p.ctx, cat.Formas.at("V001")), 90.0); // M05
     EXPECT_EQ(p.ctx.Forma.AnguloInclinacao, 0.5);
     const double a = GrausParaRadianos(11.3099);
-    EXPECT_NEAR(*ProjecaoMisula(p.ctx, cat.Formas.at("V002")), std::cos(a) * 90, 1e-12);  // cos(M05) x M04
+    const auto v002 = ProjecaoMisula(p.ctx, cat.Formas.at("V002"));
+    ASSERT_TRUE(v002.has_value());
+    EXPECT_NEAR(*v002, std::cos(a) * 90, 1e-12); // cos(M05) x M04
     EXPECT_NEAR(p.ctx.Forma.AnguloInclinacao, a, 1e-15);
     p.ctx.Forma.AnguloInclinacao = 0.5;
-    EXPECT_NEAR(*ProjecaoMisula(p.ctx, cat.Formas.at("V003")), std::cos(a) * 150, 1e-12); // cos(M07) x M05
+    const auto v003 = ProjecaoMisula(p.ctx, cat.Formas.at("V003"));
+    ASSERT_TRUE(v003.has_value());
+    EXPECT_NEAR(*v003, std::cos(a) * 150, 1e-12); // cos(M07) x M05
     EXPECT_NEAR(p.ctx.Forma.AnguloInclinacao, a, 1e-15);
     EXPECT_FALSE(ProjecaoMisula(p.ctx, cat.Formas.at("P001")).has_value());
     EXPECT_FALSE(ProjecaoMisula(p.ctx, 99999).has_value());
@@ -161,9 +190,13 @@
     // A larger secondary gauge needs fewer extra bars.
     p.ctx.CalculoAtual.Ferro2 = 16;
     ASSERT_TRUE(RefazProjeto(p.ctx, esforcos));
+    EXPECT_EQ(p.ctx.CalculoEfetuado, Verdadeiro);
+    const auto depois = Armadura();
+    // A missing or empty layout would add up to 0 and pass for fewer bars.
+    ASSERT_FALSE(depois.empty());
     double barrasAntes = 0, barrasDepois = 0;
     for (const auto& r : antes) barrasAntes += r.Qde * (r.Fim - r.Comeco);
-    for (const auto& r : Armadura()) barrasDepois += r.Qde * (r.Fim - r.Comeco);
+    for (const auto& r : depois) barrasDepois += r.Qde * (r.Fim - r.Comeco);
     EXPECT_LT(barrasDepois, barrasAntes);
 
     // A design that fails leaves the flag False, also in Padrao, and no layout of the old gauges.
